After a name is submitted in the rename dialog, nothing shows that the rename is running. The field stays editable, so a later failure message can end up under a different name than the one that was tried. While a rename runs, the dialog should say it is waiting, hide the previous failure message and keep the name fixed. After a failure, the name should be editable again.

When the user submits, `onSubmit` sets `state->busy` and spawns `runRenameSubmit`, which waits on `run(s->text)`. The flag only makes further presses return early, and nothing on screen changes. If the file is on the peer, the answer may take a noticeable time, and the dialog then looks as if it had ignored the press. The field also stays live, and its `textChanged` handler keeps writing to `state->text` although the attempt already has its text.

Suppose the user submits "b.txt" and types "c.txt" during the wait. If the attempt fails, `showRenameError` puts the reason for "b.txt" under a field that now holds "c.txt". If it succeeds, the dialog closes and "c.txt" is silently lost. With the field read-only during the attempt, "b.txt" stays in place and the reason refers to the name beside it. A second case is pressing OK again without changing a name that has just failed. Today the old error stays visible through the new attempt and looks like its result. With my change the error is cleared and hidden, and the waiting text takes its place until there is an answer.

I derive the waiting label and the read-only state from `busy` when the dialog is built, and I also set them directly in `onSubmit`. Calling `setState` at submit time would work too, but it builds the whole dialog again, probably moving the focus, just to change three widgets. On failure no explicit undo is needed: `showRenameError` goes through `setState`, which calls the builder anew, and the fresh field and label read `busy`. This makes the existing order in `runRenameSubmit` matter more, because `busy` has to be false before that build, so its comment should say so. The label uses the "Waiting" key, which the file controller already passes to `translate` for its loading dialog.

I choose read-only over disabled because a disabled field gives up the focus, and the dialog's keys should keep working during the wait. For the same reason I leave the OK button enabled: disabling it while it has the focus could move the focus to Cancel, where another Enter would close the dialog. The `busy` check already ignores repeated presses. The widget updates must come before `spawn`, since an attempt that finishes at once may rebuild the dialog before `spawn` returns. The label must also join the layout before it can become visible, because a label without a parent would open as its own window.

A test should hold the submit task open and check that the field is read-only, the waiting text is shown and the old error is hidden. It should then answer with an error and check that the field is editable, still holds the submitted name and shows the new reason. An attempt that fails immediately should end in the same state. If `run` throws, `busy` stays set as it does today, so the field would stay locked too; submit functions are expected to return their errors as text. How the dialog's height reacts to the extra line still has to be checked on screen.

@@ -171,7 +171,8 @@
                                   DialogHandle h) {
   const std::optional<QString> problem = co_await run(s->text);
   // Cleared before the error is shown, since onSubmit ignores presses while busy is set and the
-  // user could not try again.
+  // user could not try again. Showing the error builds the dialog anew, and that build takes the
+  // field's read-only state and the waiting line from busy.
   s->busy = false;
   if (problem) {
     showRenameError(s, h, *problem);
@@ -200,11 +201,25 @@
       state->error.clear();
       error->hide();
     });
-    auto onSubmit = [state, submit, handle]() mutable {
+    // Added to the column before its visibility is set: a label without a parent would show as a
+    // window of its own.
+    auto* waiting = plainLabel(translate(context, QStringLiteral("Waiting")));
+    column->addWidget(waiting);
+    waiting->setVisible(state->busy);
+    // The name stays as submitted while it is tried, so that an error always belongs to the text
+    // above it. Read-only rather than disabled, since a disabled field would lose the focus.
+    field->setReadOnly(state->busy);
+    auto onSubmit = [state, submit, handle, field, error, waiting]() mutable {
       // The OK button and the dialog's submit hold separate copies of this callback, but busy sits
       // in the shared state, so a second press through either starts no second rename.
       if (state->busy) return;
       state->busy = true;
+      state->error.clear();
+      // The widgets are changed before the rename starts: one that fails at once builds the dialog
+      // again before spawn returns, and these widgets are then the old ones.
+      error->hide();
+      waiting->show();
+      field->setReadOnly(true);
       spawn(runRenameSubmit(state, submit, handle), QStringLiteral("rename"));
     };
     QList<QWidget*> actions;
